The decoder's append functions run once for each string in a workbook, which makes them the natural place for speed work, yet the tests would let a faulty fast path through. The UTF-16 and Latin-1 checks start from an empty string, so they cannot tell appending from overwriting, and the sample texts are only a few characters long. Please make the tests cover text that is kept in front of the decoded output, characters that follow long ASCII runs, and one code page decoder reused for several texts. Existing checks must stay as strict as they are.

The subject here is the decoding path that every piece of workbook text goes through: appendCodePage, appendLatin1, appendUtf16 and appendUtf16Le. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version is most likely to break. The usual optimisations are copying ASCII in blocks, resizing the output once and writing by index, and converting through a fixed buffer. Each of them has a typical mistake, and the present checks miss most of those mistakes.

The first gap is the starting string. In the UTF-16 loop, out is default-constructed before appendUtf16 and cleared before appendUtf16Le, and the Latin-1 test also starts from an empty out. With an empty start, a function that assigns to out gives the same result as one that appends. For the Latin-1 input "A\xE9\xFF plain ASCII after them", an implementation that overwrites from index 0 passes today. If out begins as "kept:", the expected value becomes "kept:A\u00E9\u00FF plain ASCII after them", and the same implementation fails.

The header leaves no doubt that this expectation is right. The functions are named append, and appendCodePage is documented as appending 8-bit text. The code page test already compares against "kept:" plus the expected UTF-8, so I use the same prefix in the UTF-16 and Latin-1 tests instead of inventing a second convention. The comparison only becomes stricter, because the decoded part must still match exactly.

The second gap is length. The refused text under an unknown code page is "caf\xE9", which is four bytes, and the Latin-1 sample is a single short sentence. A loop that handles eight or sixteen bytes at a time would send the four-byte text straight to its tail code, so its block code would never see a high byte there. A conversion buffer of a few hundred bytes would never fill up either. The decoder could therefore go wrong on long cell text while short samples still pass.

I solve this with one table of run lengths, kRunLengths, which the code page, unknown code page, Latin-1 and UTF-16 tests share. Apart from 1, it holds the powers of two 8, 16, 32, 256 and 4096, together with the number just below each. The lower number matters most. After 7 ASCII bytes, a two-byte character starts on the last byte of an eight-byte block and ends in the next one. Sweeping every length up to 4096 would cover the same boundaries with thousands of comparisons per code page, which is more than this needs.

For code pages I add a second parameterised test, so the existing rows are reused and no expected decoding is written twice. The ASCII run goes in front of the row's bytes and is never placed after them. That order is deliberate: if a row ends in an unfinished two-byte character, a letter placed after it could be taken as its second byte and change the meaning. With the run in front, the expected text is simply "kept:", the run and the row's UTF-8. This relies on each listed code page decoding the letter a as ASCII, which they probably all do.

That test also builds the decoder once and reads all the lengths with it. XlsTextDecoder holds an iconv handle in converter_, and appendCodePage is const, so a caller can expect one text to have no influence on the next. Building a fresh decoder for each length would hide a converter that keeps something from the previous call. Reuse is also the cheap way to read a whole workbook, so it is the use worth testing.

For an unknown code page the rule is all or nothing: the header says that false means nothing was appended. I check a pure ASCII run, which must be accepted, then the run with \xE9 at its end and the run with \xE9 at its start, both of which must be refused. With a length of 8, out must be "kept:aaaaaaaa" after all three calls. A scan that checks only whole blocks would miss the ninth byte, and a copy made while scanning would leave a second run behind.

For UTF-16 I put the pair 0xD83C, 0xDF63 after each run and give it both as units and as bytes. After 7 letters the little-endian bytes of the pair occupy offsets 14 to 17, so a sixteen-byte block splits the pair between its halves. The result must still be one U+1F363 and not two U+FFFD marks. I write the pair's bytes out as \x3C\xD8\x63\xDF, so that the test states the record layout directly.

I leave out any timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. The run length goes into the failure messages of the new loops, because it is the first thing someone needs when only one boundary goes wrong. No new include is needed, since the new code uses only std::size_t, std::string, std::u16string, the gtest macros and the decoder's own functions.

@@ -34,6 +34,23 @@
   std::string out = "kept:";
   EXPECT_TRUE(decoder.appendCodePage(out, GetParam().bytes));
   EXPECT_EQ(out, "kept:" + GetParam().utf8) << "code page " << GetParam().codePage;
+}
+
+// Lengths of the ASCII runs put next to the characters under test. Most lie on a power of two or
+// just below one, so a character of several bytes also starts on the last byte of such a block.
+constexpr std::size_t kRunLengths[] = {1, 7, 8, 15, 16, 31, 32, 255, 256, 4095, 4096};
+
+// One decoder reads all the lengths in turn, so nothing of one text may reach the next. The run
+// stands in front only: behind an unfinished character it could be read as its second byte.
+TEST_P(CodePageText, BecomesUtf8BehindAnAsciiRun) {
+  const XlsTextDecoder decoder(GetParam().codePage);
+  for (const std::size_t length : kRunLengths) {
+    const std::string run(length, 'a');
+    std::string out = "kept:";
+    EXPECT_TRUE(decoder.appendCodePage(out, run + GetParam().bytes));
+    EXPECT_EQ(out, "kept:" + run + GetParam().utf8)
+        << "code page " << GetParam().codePage << " after " << length << " ASCII bytes";
+  }
 }
 
 // Several numbers here share an expected decoding with another entry, which pins which table each
@@ -85,6 +102,15 @@
     // which the next check confirms.
     EXPECT_FALSE(decoder.appendCodePage(out, "caf\xE9")) << codePage;
     EXPECT_EQ(out, "kept:plain text") << codePage;
+    // A long text is refused as a whole too, whether the high byte is its last or its first.
+    for (const std::size_t length : kRunLengths) {
+      const std::string run(length, 'a');
+      out = "kept:";
+      EXPECT_TRUE(decoder.appendCodePage(out, run)) << codePage << ", run of " << length;
+      EXPECT_FALSE(decoder.appendCodePage(out, run + '\xE9')) << codePage << ", run of " << length;
+      EXPECT_FALSE(decoder.appendCodePage(out, '\xE9' + run)) << codePage << ", run of " << length;
+      EXPECT_EQ(out, "kept:" + run) << codePage << ", run of " << length;
+    }
   }
 }
 
@@ -102,27 +128,51 @@
       {u"\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "kept:";
     XlsTextDecoder::appendUtf16(out, c.units);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, "kept:" + c.utf8);
     // The same units as the little-endian bytes of a record.
     std::string bytes;
     // Each unit becomes its low byte then its high byte, as a record stores it; 0xD83C, for
     // example, becomes the bytes 0x3C, 0xD8.
     for (const char16_t unit : c.units)
       bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    out.clear();
+    out = "kept:";
     XlsTextDecoder::appendUtf16Le(out, bytes);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, "kept:" + c.utf8);
   }
 }
 
 // Each byte is taken as the code point of the same value, so 0xE9 becomes U+00E9, written in UTF-8
 // as the two bytes C3 A9, while ASCII bytes pass through as one byte each.
 TEST(XlsTextDecoder, Latin1BytesAreTheirCodePoints) {
-  std::string out;
+  std::string out = "kept:";
   XlsTextDecoder::appendLatin1(out, "A\xE9\xFF plain ASCII after them");
-  EXPECT_EQ(out, "A\u00E9\u00FF plain ASCII after them");
+  EXPECT_EQ(out, "kept:A\u00E9\u00FF plain ASCII after them");
+  // The same between and behind ASCII runs.
+  for (const std::size_t length : kRunLengths) {
+    const std::string run(length, 'a');
+    out = "kept:";
+    XlsTextDecoder::appendLatin1(out, run + '\xE9' + run + '\xFF');
+    EXPECT_EQ(out, "kept:" + run + "\u00E9" + run + "\u00FF") << "runs of " << length;
+  }
+}
+
+// The two halves of a pair may fall on either side of a block boundary and must still join.
+TEST(XlsTextDecoder, Utf16SurrogatePairsJoinBehindAnAsciiRun) {
+  for (const std::size_t length : kRunLengths) {
+    const std::string expected = "kept:" + std::string(length, 'a') + "\U0001F363";
+    std::string out = "kept:";
+    XlsTextDecoder::appendUtf16(out, std::u16string(length, u'a') + u"\U0001F363");
+    EXPECT_EQ(out, expected) << "run of " << length;
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += {'a', '\0'};
+    // 0xD83C and 0xDF63, low byte first.
+    bytes += "\x3C\xD8\x63\xDF";
+    out = "kept:";
+    XlsTextDecoder::appendUtf16Le(out, bytes);
+    EXPECT_EQ(out, expected) << "run of " << length;
+  }
 }
 
 }  // namespace
